On a file system that refuses direct input and output when the large file is opened, the speed test falls back to the page cache and times that. The write figure can stop before the data reaches the disk, and the read figure can come from pages just written. A file system that accepts the open but refuses the first direct transfer with EINVAL is not measured at all.

Both kinds should get figures that reflect the disk, as far as the system will flush and drop its cache. Such runs may take longer and show lower speeds. File systems that support direct transfers should be timed as they are today.

The measurement depends on O_DIRECT to keep the page cache out of its figures. `open_direct` asks for it, and when the open fails with EINVAL it opens the file again without it. The comment admits the consequence: such a file system is still measured, "with its cache". The caller gets back a plain descriptor, so neither `write_large` nor `read_large` can tell which kind of file it holds.

That matters most for the write. Through the page cache, `write_all` can return once the bytes have been copied into memory, and closing a file does not in general wait for them to reach the disk. `measure_in` stops the clock when `write_large` returns. The write speed is then mostly a memory speed, with whatever writeback happened to overlap the loop mixed in.

The read is worse off. `read_large` opens the same file straight after it was written, so its pages are probably still cached. Without O_DIRECT the loop copies them back out of memory, and the disk may not be touched. The two figures look plausible but say little about the disk they are meant to describe, which is what the bench command asks for when it measures a mount point or the home folder.

There is a second gap in the same place. O_DIRECT can be accepted at the open and still be refused at the transfer, for example when the file system needs a stricter alignment than the buffer has. The first `write_all` then fails with EINVAL, `write_large` returns that error with the path, and there is no measurement. The fallback in `open_direct` never gets a chance, because it only looks at the open.

The first thing I need is for the open to say what it got. A small struct holding the descriptor and a `direct` flag is enough. `open_direct` keeps its retry without O_EXCL, and sets `direct` to false exactly when the first open was refused with EINVAL. Any other error from the first open is still reported with the file's path, as it is now.

For the write, I flush with `fdatasync` before the close and inside the timed span, but only when the file is not direct. `fdatasync` fits better than `fsync`, because the question is when the data is on the disk, not when every timestamp is. I considered O_DSYNC on the fallback open, but that makes every 4 MiB piece wait for the disk separately, and the figure would then include a synchronous round trip per piece. One flush at the end charges the whole transfer once. Flushing direct files as well would change figures that are not in question, so I leave those alone.

For the read, I drop the file's pages with `posix_fadvise` and POSIX_FADV_DONTNEED before reading. This works only on clean pages, so it depends on the flush having happened during the write. The dropping takes some time of its own and is not reading, so the clock starts again after it. This is why I want the timing inside `write_large` and `read_large`, with both returning seconds: only `read_large` knows whether it had to drop anything. For a direct file the span still runs from before the path is built until after the close, so it covers what `measure_in` covers today.

For a refusal at the transfer, I clear O_DIRECT on the open descriptor with F_SETFL, seek back to the start and repeat the piece. Opening the file again would also work, but it would need the creation flags to be reworked in the write case, while changing the status flags serves both directions. The seek is there because `write_all` retries short writes, so some bytes could have gone in before the error. Starting at offset zero makes the repeated piece correct either way.

I allow this only at piece 0. Every piece uses the same buffer and the same size, at an offset that is a multiple of the piece size, so an alignment the file system dislikes should show at once. An EINVAL at a later piece means something else and should still be reported. A short read keeps its own error too, because `read_exactly` reports ENODATA, which does not match the EINVAL test.

Take a run of 8 MiB, which is two pieces of 4194304 bytes, on a file system that refuses O_DIRECT at the open. Suppose that copying into the cache takes 0.002 seconds and getting the data onto the disk takes another 0.080. Today the clock can stop after 0.002 seconds, and 8388608 bytes give about 4.2 billion bytes per second. With the flush inside the span the time is 0.082 seconds, and the figure is about 102 million bytes per second. The read changes in the same way, since its pages have to come back from the disk once they are dropped.

Now take the same 8 MiB where the open succeeds and the first write returns EINVAL. Today the result is an error with the path of `large.bin` and os error 22. With the change, `direct_refused` holds for piece 0, O_DIRECT is cleared, and the piece is written again from offset zero. The second piece follows through the cache, and the flush runs before the close. The read then opens with O_DIRECT once more and is probably refused at its first piece too. It takes the matching path: clear the flag, drop the pages, restart the clock and read again.

The flush brings a new place to fail. A delayed write error such as ENOSPC or EIO can surface there, and it should be reported with the path like any other failed write. An interrupted flush is repeated. EINVAL from `fdatasync` means that the file does not support synchronization, and I treat that as nothing to flush, because failing the run would take away a measurement that works today.

There are limits to accept. POSIX_FADV_DONTNEED is advice, so the kernel may keep some pages, and a file system that lives in memory has no disk to reach. Its figures stay cache figures, which is honest enough for it. I ignore the result of `posix_fadvise`, because a cached read speed is still better than no result. Users of affected file systems will see lower speeds and a longer run, which is the purpose of the change. The small-file step keeps its own timing and gets no flush, since it measures making and removing files rather than throughput.

A test should pin down what does not depend on the machine: a measurement in an ordinary scratch folder still succeeds with nonzero speeds, and nothing is left in the folder afterwards. The existing calls to `measure_folder` with 4, 8 and 12 MiB probably cover much of that. The fallback itself needs a file system that refuses O_DIRECT, at the open or at the first transfer, so it is best checked on such a mount by comparing the write figure with the disk's known speed. I would not assert a speed limit in a unit test, because it would depend on the hardware.

@@ -40,17 +40,25 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// An open file of the test folder, and whether its reads and writes go past
+// the page cache.
+struct BenchFile {
+    base::Fd fd;
+    bool direct;
+};
+
 // Opens a file of the test folder with direct input and output, or without
 // it where the file system refuses it (EINVAL), so such a file system is
-// still measured, with its cache. The retry leaves O_EXCL out because the
-// refused open may already have made the file; the folder is private, so
-// nothing else can have put one there.
-base::Result<base::Fd> open_direct(const BenchFolder& folder, const char* name, int flags, mode_t mode) {
+// still measured; flush_written and drop_cached then keep the page cache out
+// of the figures. The retry leaves O_EXCL out because the refused open may
+// already have made the file; the folder is private, so nothing else can
+// have put one there.
+base::Result<BenchFile> open_direct(const BenchFolder& folder, const char* name, int flags, mode_t mode) {
     auto opened = base::sys::openat2(folder.fd(), name, flags | O_DIRECT, mode, kResolveInside);
-    if (!opened && opened.error().code == EINVAL)
-        opened = base::sys::openat2(folder.fd(), name, flags & ~O_EXCL, mode, kResolveInside);
+    const bool refused = !opened && opened.error().code == EINVAL;
+    if (refused) opened = base::sys::openat2(folder.fd(), name, flags & ~O_EXCL, mode, kResolveInside);
     if (!opened) return std::unexpected(base::Error::system(opened.error().code, folder.path_of(name)));
-    return opened;
+    return BenchFile{std::move(*opened), !refused};
 }
 
 // Closed by hand: a failed close can be the first word of a failed write.
@@ -59,14 +67,60 @@
     return {};
 }
 
-base::Result<void> write_large(const BenchFolder& folder, const PieceBuffer& buffer, uint64_t pieces) {
+// Some file systems take O_DIRECT at the open and refuse the transfer
+// instead. All pieces have the same size and alignment, so such a refusal
+// shows at the first one; a later EINVAL is a failure like any other.
+bool direct_refused(const BenchFile& file, uint64_t piece, const base::Error& error) {
+    return file.direct && piece == 0 && error.code == EINVAL;
+}
+
+// Goes on through the page cache, from the start of the file again.
+base::Result<void> stop_direct(BenchFile& file, const std::string& path) {
+    int fd = file.fd.get();
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_DIRECT) < 0 || ::lseek(fd, 0, SEEK_SET) < 0)
+        return std::unexpected(base::Error::system(errno, path));
+    file.direct = false;
+    return {};
+}
+
+// Waits until data written through the page cache is on the disk. EINVAL
+// says the file cannot be flushed; it is measured as it is then.
+base::Result<void> flush_written(const BenchFile& file, const std::string& path) {
+    if (file.direct) return {};
+    int result = 0;
+    do {
+        result = ::fdatasync(file.fd.get());
+    } while (result < 0 && errno == EINTR);
+    if (result < 0 && errno != EINVAL) return std::unexpected(base::Error::system(errno, path));
+    return {};
+}
+
+// Asks the system to forget the file's cached pages, so that reads come from
+// the disk. It is advice only: pages the system keeps are read from memory.
+// Returns the time afterwards, for a clock that leaves the dropping out.
+Clock::time_point drop_cached(const BenchFile& file) {
+    (void)::posix_fadvise(file.fd.get(), 0, 0, POSIX_FADV_DONTNEED);
+    return Clock::now();
+}
+
+// The seconds it took to write the large file, flushing included where the
+// data goes through the page cache.
+base::Result<double> write_large(const BenchFolder& folder, const PieceBuffer& buffer, uint64_t pieces) {
+    Clock::time_point start = Clock::now();
     std::string path = folder.path_of(kLargeName);
-    base::Fd file = TRY(open_direct(folder, kLargeName, O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW, 0600));
+    BenchFile file = TRY(open_direct(folder, kLargeName, O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW, 0600));
     for (uint64_t piece = 0; piece < pieces; ++piece) {
-        auto written = base::sys::write_all(file.get(), buffer.view());
+        auto written = base::sys::write_all(file.fd.get(), buffer.view());
+        if (!written && direct_refused(file, piece, written.error())) {
+            TRY(stop_direct(file, path));
+            written = base::sys::write_all(file.fd.get(), buffer.view());
+        }
         if (!written) return std::unexpected(base::Error::system(written.error().code, path));
     }
-    return close_file(std::move(file), path);
+    TRY(flush_written(file, path));
+    TRY(close_file(std::move(file.fd), path));
+    return seconds_since(start);
 }
 
 base::Result<void> read_exactly(int fd, std::byte* into, size_t size) {
@@ -75,15 +129,24 @@
 }
 
 // Reads into the buffer that was written from: the file holds the same
-// bytes, so the pattern survives for any later use.
-base::Result<void> read_large(const BenchFolder& folder, PieceBuffer& buffer, uint64_t pieces) {
+// bytes, so the pattern survives for any later use. Returns the seconds the
+// reading took, without the time spent on dropping cached pages.
+base::Result<double> read_large(const BenchFolder& folder, PieceBuffer& buffer, uint64_t pieces) {
+    Clock::time_point start = Clock::now();
     std::string path = folder.path_of(kLargeName);
-    base::Fd file = TRY(open_direct(folder, kLargeName, O_RDONLY | O_NOFOLLOW, 0));
+    BenchFile file = TRY(open_direct(folder, kLargeName, O_RDONLY | O_NOFOLLOW, 0));
+    if (!file.direct) start = drop_cached(file);
     for (uint64_t piece = 0; piece < pieces; ++piece) {
-        auto read = read_exactly(file.get(), buffer.bytes.get(), kBenchPieceSize);
+        auto read = read_exactly(file.fd.get(), buffer.bytes.get(), kBenchPieceSize);
+        if (!read && direct_refused(file, piece, read.error())) {
+            TRY(stop_direct(file, path));
+            start = drop_cached(file);
+            read = read_exactly(file.fd.get(), buffer.bytes.get(), kBenchPieceSize);
+        }
         if (!read) return std::unexpected(base::Error::system(read.error().code, path));
     }
-    return close_file(std::move(file), path);
+    TRY(close_file(std::move(file.fd), path));
+    return seconds_since(start);
 }
 
 base::Result<void> remove_file(const BenchFolder& folder, const std::string& name) {
@@ -114,17 +177,11 @@
     uint64_t pieces = bench_pieces(test_size);
     uint64_t bytes = pieces * kBenchPieceSize;
 
+    double write_seconds = TRY(write_large(folder, buffer, pieces));
+    double read_seconds = TRY(read_large(folder, buffer, pieces));
+    TRY(remove_file(folder, kLargeName));
+
     Clock::time_point start = Clock::now();
-    TRY(write_large(folder, buffer, pieces));
-    double write_seconds = seconds_since(start);
-
-    start = Clock::now();
-    TRY(read_large(folder, buffer, pieces));
-    double read_seconds = seconds_since(start);
-
-    TRY(remove_file(folder, kLargeName));
-
-    start = Clock::now();
     TRY(make_and_remove_small_files(folder));
     double small_seconds = seconds_since(start);
 
